The `chords` setting of a track has no way to write an inverted chord. A symbol such as `C/E` or `G/B` stops the build with an unknown chord error, so the bass part can only stand on chord roots and stepwise bass lines under held harmony are impossible. Please accept a bass note after a slash. The bass patterns should be built on that note and stay within the chord's harmony, while the melody and comp still follow the chord itself. A bad bass note should fail with a clear message. Tracks without slash chords must compose exactly as before.

`ReadChords` hands each whole symbol to `ParseChord` and fails the track when that returns false. `ParseChord` is documented for symbols such as C, Am, G7 and Csus4, and a slash is not among the forms it lists, so `C/E` probably reaches it as root C with a suffix it does not know. The track then stops with `unknown chord "C/E"`. Even if the symbol parsed, `TChordTones` has only a root and a list of tones, so there is no field that could carry a separate bass note.

The gap matters most in `Bass`. Its four patterns start from `root`, which is the octave base plus `chord.root`, so a line that moves C, B, A under C, G/B, Am cannot be written with them. The nearest workaround is to name a different chord, such as Em for `C/E`, but that changes the harmony for the melody and comp parts too, which is not what the recipe's writer means.

I want the bass note to be a property of the chord, stored beside its root and tones. A separate recipe setting with its own list of bass notes would also work, but it would have to be kept aligned with `chords` by hand. The slash form is the usual notation and keeps both facts in one symbol. Since `root` and `tones` keep their meaning, whatever reads only those two fields is unaffected, and I expect that to be the melody and comp code.

The split belongs in `ReadChords` rather than in `ParseChord`. `ParseChord` is declared in the header with one root and one list of tones as outputs, and the sound tests call it directly, so it has no place to return a bass note without a signature change. `ReadChords` can cut the symbol at the first slash, pass the front part to `ParseChord` and read the rest with `PitchClass`. When there is no slash, `substr(0, slash)` with `npos` yields the whole symbol, so plain chords take the same path as now, and `bass` is set to the root.

Validation needs some care. I rely on `PitchClass` giving a negative value for text that does not start with a note letter and reporting how many characters it consumed, which should be checked against its definition. Comparing `used` with the length of the text after the slash rejects `C/Em` and `C/E/G`, where a valid letter is followed by something else. An empty bass, as in `C/`, fails through the negative result. These cases get their own message, `unknown bass note in chord`, while a bad chord in front of the slash keeps the existing message with the full symbol quoted.

The second tone of the patterns is the musical problem. Today `fifth` is always `root + 7`. Seven semitones above the E of `C/E` is B, which is not in a C major triad and would rub against the comp. For a slash chord I therefore take the chord tone whose interval above the bass is closest to a fifth. Using the chord's root instead would be simpler, but for `Am/G` the root is only two semitones above the bass, which makes a muddy pair in a low register.

That choice has a tie to settle. For `C/G` the C lies 5 semitones above G and the E lies 9, both two away from 7. With a strict comparison the earlier tone wins, and `ParseChord` probably lists the root first, so the result is C. The bass note itself has interval 0 and distance 7, so any other tone beats it. When the bass equals the root, the helper returns 7 at once, which keeps the present interval for plain chords without depending on what their tones are.

Take the calypso pattern at octave 2. A bar of C plays MIDI 36, 43 and 48 now and still does afterwards, because `bass` equals `root`. A bar of `C/E` currently ends in the failure above. With the new code `low` is 36 + 4 = 40, the C is 8 semitones up, and the bar plays 40, 48 and 52, which are E, C and E.

The walk pattern also looks ahead, so the next chord has to be read through `bass` too; otherwise the last note would lead to a root that the next bar does not play. From C to `G/B` the next bass note is 47, which is 11 above 36, so it drops an octave to 35 and the walk plays 34. From C to G the result stays 30. Since `root` would be a misleading name for a value that may be the third of the chord, I rename these locals to `low`, `upper` and `nextLow`. The number of `Add` calls, their timing and their gains stay as they are.

A test should compose a one-bar one-shot track with `C/E` and a calypso bass with `humanize` at 0, and compare the three frequencies with MIDI 40, 48 and 52. A second should check that `C/H` and `C/Em` throw `TRecipeError`. A third should compare the bass notes of `C/C` with those of C, which have to match exactly because both give the same `bass`, root and tones. The walk from C to `G/B` deserves a case as well, since it covers both the look-ahead and the octave drop.

@@ -4,7 +4,8 @@
  * through Add. Bars map to chords by cycling the chord list and to sections by dividing by the
  * phrase length and cycling the form. All randomness comes from TSynthRandom generators seeded
  * from the recipe, so the same recipe composes the same score; the part generator is reseeded for
- * each entry, so one part's draws do not shift another's.
+ * each entry, so one part's draws do not shift another's. A slash chord such as C/E gives the
+ * melody and comp parts its chord and the bass part the note after the slash.
  */
 #include "MusicComposer.h"
 
@@ -151,8 +152,18 @@
             // used one per bar.
             if (symbol == "|") continue;
             TChordTones chord;
-            if (!ParseChord(symbol, chord.root, chord.tones))
+            // "C/E" is the chord C over the bass note E; without a slash the bass is the root.
+            const std::size_t slash = symbol.find('/');
+            if (!ParseChord(std::string_view(symbol).substr(0, slash), chord.root, chord.tones))
                 track_.Fail("unknown chord \"" + symbol + "\"");
+            chord.bass = chord.root;
+            if (slash != std::string::npos) {
+                const std::string_view bass = std::string_view(symbol).substr(slash + 1);
+                std::size_t used = 0;
+                chord.bass = PitchClass(bass, used);
+                if (chord.bass < 0 || used != bass.size())
+                    track_.Fail("unknown bass note in chord \"" + symbol + "\"");
+            }
             chords_.push_back(chord);
         }
     }
@@ -170,6 +181,8 @@
 
     struct TChordTones {
         int root = 0;
+        // Pitch class the bass part stands on: the root, or the note after the slash.
+        int bass = 0;
         std::vector<int> tones;
     };
     // Chords repeat cyclically: with four chords, bar 5 uses the second.
@@ -357,36 +370,50 @@
         }
     }
 
+    // Semitones from the bass note up to the second tone of the bass patterns: a fifth when the
+    // bass is the root, otherwise the chord tone nearest to a fifth. For C/E that is C, 8 up.
+    static int UpperInterval(const TChordTones& chord) {
+        constexpr int kFifth = 7;
+        if (chord.bass == chord.root) return kFifth;
+        int best = 0;
+        for (const int pc : chord.tones) {
+            const int interval = (pc - chord.bass + 12) % 12;
+            // On a tie the earlier tone of the chord wins.
+            if (std::abs(interval - kFifth) < std::abs(best - kFifth)) best = interval;
+        }
+        return best;
+    }
+
     void Bass(const TPart& part) {
         const std::string pattern = part.Text("pattern", "calypso");
         const int octave = static_cast<int>(part.Number("octave", 2));
         for (int bar = 0; bar < score_.bars; ++bar) {
             if (!part.PlaysIn(SectionAt(bar))) continue;
             const TChordTones& chord = ChordAt(bar);
-            // The MIDI root of the bar's chord: octave 2 puts C at 36.
-            const int root = (octave + 1) * 12 + chord.root;
-            const int fifth = root + 7;
+            // The MIDI bass note of the bar's chord: octave 2 puts C at 36 and the E of C/E at 40.
+            const int low = (octave + 1) * 12 + chord.bass;
+            const int upper = low + UpperInterval(chord);
             // ChordAt wraps, so the last bar leads into the first chord, as a loop does.
-            const int nextRoot = (octave + 1) * 12 + ChordAt(bar + 1).root;
+            const int nextLow = (octave + 1) * 12 + ChordAt(bar + 1).bass;
             const double at = bar * 4.0;
             if (pattern == "calypso") {
-                Add(part, at, 1.3, MidiToHz(root), 0);
-                Add(part, at + 1.5, 1.3, MidiToHz(fifth), -2);
-                Add(part, at + 3.0, 0.9, MidiToHz(root + 12), -3);
+                Add(part, at, 1.3, MidiToHz(low), 0);
+                Add(part, at + 1.5, 1.3, MidiToHz(upper), -2);
+                Add(part, at + 3.0, 0.9, MidiToHz(low + 12), -3);
             } else if (pattern == "walk") {
-                Add(part, at, 0.9, MidiToHz(root), 0);
-                Add(part, at + 1, 0.9, MidiToHz(fifth), -3);
-                Add(part, at + 2, 0.9, MidiToHz(root + 12), -2);
-                // The walk approaches the next root from a half step below and drops an octave
-                // when that root lies more than a tritone up: C (36) to G (43) plays 30, and C to
-                // F (41) plays 40.
-                const int target = nextRoot - root > 6 ? nextRoot - 12 : nextRoot;
-                Add(part, at + 3, 0.9, MidiToHz(target - 1), -3); // leads into the next root
+                Add(part, at, 0.9, MidiToHz(low), 0);
+                Add(part, at + 1, 0.9, MidiToHz(upper), -3);
+                Add(part, at + 2, 0.9, MidiToHz(low + 12), -2);
+                // The walk approaches the next bass note from a half step below and drops an
+                // octave when that note lies more than a tritone up: C (36) to G (43) plays 30,
+                // and C to F (41) plays 40.
+                const int target = nextLow - low > 6 ? nextLow - 12 : nextLow;
+                Add(part, at + 3, 0.9, MidiToHz(target - 1), -3); // leads into the next bar
             } else if (pattern == "root") {
-                Add(part, at, 1.8, MidiToHz(root), 0);
-                Add(part, at + 2, 1.8, MidiToHz(fifth), -2);
+                Add(part, at, 1.8, MidiToHz(low), 0);
+                Add(part, at + 2, 1.8, MidiToHz(upper), -2);
             } else if (pattern == "long") {
-                Add(part, at, 3.8, MidiToHz(root), 0);
+                Add(part, at, 3.8, MidiToHz(low), 0);
             } else {
                 part.entry->Fail("bass pattern is calypso, walk, root or long");
             }
